The To line of the invitation mail takes every piece of the TAB-joined address text literally. When a person has the same address stored twice, the invitation lists them twice. A piece already written as "Jo <A>" ends up with one pair of angle brackets inside another, and a leading "mailto:" or "SMTP:" stays in the address. The user has to clean up the recipients before sending. The invitation should list each distinct address once, ignoring case, and accept those written forms. A name stored with the address should still serve when the person has no name.

fncInvitationTo splits the address text at TABs, trims each piece, skips the empty ones and wraps the rest as the display name followed by the piece in angle brackets. The only question it asks about a piece is whether anything is left after trimming. Whatever else the text contains is treated as the address, and that causes both the repeated and the malformed recipients.

The repetition is easy to trigger. With the name Jo and the text A, TAB, a, the present loop gives "Jo <A>; Jo <a>", which is the same mailbox twice if the two spellings differ only in case. The new loop gives "Jo <A>". The first spelling and the order of first appearance stay, so a list without repeats reads as it does now.

The written forms go wrong in a different way. With the name Jo, the piece "Jo <A>" becomes "Jo <Jo <A>>" today, which is not a usable recipient, and "mailto:A" becomes "Jo <mailto:A>". Under the new lines both give "Jo <A>". The two problems belong together, because a repeat can only be recognised once the bare address is known: "mailto:A", TAB, "Jo <A>" names one mailbox and must produce one recipient.

I therefore take each piece apart before deciding anything about it. TakeApart returns an AddressPiece with the bare address and the name that stood before the brackets, if there was one. BareAddress trims the text and drops one leading "mailto:" or "SMTP:", compared without case through runtime::StrComp. It runs on the text inside the brackets as well as on a piece without brackets, so "Jo <SMTP:A>" is covered by the same code.

Keeping the name from the piece matters when strName is blank. Today an empty display name means the piece is written unchanged, so "Anna <A>" reaches the To line as "Anna <A>", and that is a good recipient. If I returned only the address, this case would lose Anna. The loop therefore uses the person's name when there is one, otherwise the name from the piece, and otherwise the bare address. With the name Jo, the same piece gives "Jo <A>", because the name passed in is the one the caller wants on the invitation.

The name from a piece must not go through DisplayName. In address text such a name is already in recipient syntax, so it may carry its own quotes, and DisplayName would put a backslash before them and quote the whole thing again. Using it as it stands keeps the present result for a blank strName, apart from the spacing before the bracket, which becomes exactly one blank. A piece that is only "<A>" loses its brackets in that case and gives "A", which means the same recipient.

I am strict about what counts as the bracketed form. There must be exactly one opening bracket, and the first closing bracket must be the last character. A looser rule, such as taking whatever follows the last opening bracket, would turn a piece like "Jo <A>; Al <B>" into B alone whenever a name is passed, and A would silently disappear. With the strict rule such a piece counts as a plain address and is written as it is now, so the user can still see all of it and correct it in the open mail.

The emptiness check moves from the raw piece to the bare address. Pieces such as "<>" or "mailto:" have text but no address, and today they give "Jo <<>>" and "Jo <mailto:>". Now they are skipped like the empty piece between two TABs. The documented example, A, TAB, TAB, B with the name Jo, still gives "Jo <A>; Jo <B>".

For the repeats I keep a std::set of addresses folded with runtime::LCase, which needs one standard header. Searching strTo for the address would avoid the set, but it would also match an address that is merely part of a longer one, or text inside the name. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice ignore its case, and so do people who type addresses. Only the comparison is folded; the text written to the To line keeps its own case.

Doing this in subSendInvitation before the call would leave fncInvitationTo with the same weakness for anyone else who calls it, and the existing tests check the To line through fncInvitationTo directly. The signature stays as it is, so modZindoCommands still passes its two strings to subSendInvitation as before. Two comments need adjusting: the opening one, which says that every text is escaped, and the one in DisplayName, which says that a blank name always leads to the bare address.

Tests should pin down a repeat in a different case, a repeat across two written forms, both prefixes, and a bracketed piece with and without a name passed in. They should also cover a quoted name in the piece with a blank strName, to show that it is not quoted twice, and a piece with two bracket pairs, to show that it comes through whole. The pieces "<>" and "mailto:" should yield no recipient and no stray separator, also when they come first in the list.

@@ -1,10 +1,13 @@
 /*
  * Builds the invitation mail and opens it for the user. subSendInvitation takes the user's name
  * from the mail program and the Zindo name from the back-end, fills the HTML template with both,
- * and lets fncInvitationTo join the addresses into recipients. Each text is escaped for the place
- * it goes to: markup in the body, quoting in the To line.
+ * and lets fncInvitationTo join the addresses into recipients, one for each distinct address. Each
+ * name handed in is escaped for the place it goes to: markup in the body, quoting in the To line.
+ * A name that already stands in the address text is in recipient form and is used as it is.
  */
 #include "addin/contacts/modSendInvitation.h"
+
+#include <set>
 
 #include "addin/core/GlobalVariables.h"
 #include "addin/core/cSettings.h"
@@ -43,7 +46,7 @@
 std::string DisplayName(const std::string& strName) {
   std::string strLine = strName;
   // Line breaks and tabs turn into blanks before the trim, so a name made only of them ends up
-  // empty and fncInvitationTo writes the bare address.
+  // empty and fncInvitationTo falls back on the name in the address text, or the bare address.
   for (char& c : strLine)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   strLine = runtime::Trim(strLine);
@@ -58,19 +61,60 @@
   return strQuoted + "\"";
 }
 
+// One piece of the address text, taken apart.
+struct AddressPiece {
+  std::string strName;  // the name before the brackets, its own quotes included; often empty
+  std::string strAddress;
+};
+
+// The address without blanks around it and without a leading address type: "mailto:A" and
+// "SMTP:A" both give "A".
+std::string BareAddress(const std::string& strText) {
+  const std::string strAddress = runtime::Trim(strText);
+  for (const char* strType : {"mailto:", "smtp:"}) {
+    const long lngLength = runtime::Len(strType);
+    if (runtime::StrComp(runtime::Left(strAddress, lngLength), strType, runtime::vbTextCompare) == 0)
+      return runtime::Trim(runtime::Mid(strAddress, lngLength + 1));
+  }
+  return strAddress;
+}
+
+// Takes "Jo <A>" apart into the name and the address; any other text is an address as a whole.
+AddressPiece TakeApart(const std::string& strText) {
+  const std::string strPiece = runtime::Trim(strText);
+  AddressPiece piece;
+  const std::size_t nOpen = strPiece.find('<');
+  // Exactly one pair of brackets, closing at the end. With two pairs in one piece it is not clear
+  // which address is meant, so that text stays whole for the user to correct.
+  const bool blnBracketed = nOpen != std::string::npos && nOpen == strPiece.rfind('<') &&
+                            strPiece.find('>') == strPiece.size() - 1;
+  if (!blnBracketed) {
+    piece.strAddress = BareAddress(strPiece);
+    return piece;
+  }
+  piece.strName = runtime::Trim(strPiece.substr(0, nOpen));
+  piece.strAddress = BareAddress(strPiece.substr(nOpen + 1, strPiece.size() - nOpen - 2));
+  return piece;
+}
+
 }  // namespace
 
 std::string fncInvitationTo(const std::string& strAddresses, const std::string& strName) {
   const std::string strDisplay = DisplayName(strName);
   std::string strTo;
+  std::set<std::string> seen;  // the addresses written so far, in lower case
   const runtime::ArrayPtr parts = runtime::Split(strAddresses, "\t");
   for (const runtime::Variant& part : parts->items()) {
-    const std::string strAddress = runtime::Trim(runtime::CStr(part));
-    // Empty pieces are skipped, so two TABs in a row make no empty recipient: A, TAB, TAB, B with
-    // the name Jo gives "Jo <A>; Jo <B>".
-    if (strAddress.empty()) continue;
+    const AddressPiece piece = TakeApart(runtime::CStr(part));
+    // Pieces without an address are skipped, so two TABs in a row make no empty recipient: A, TAB,
+    // TAB, B with the name Jo gives "Jo <A>; Jo <B>".
+    if (piece.strAddress.empty()) continue;
+    // A repeated address adds no second recipient; the first spelling stays.
+    if (!seen.insert(runtime::LCase(piece.strAddress)).second) continue;
+    // The person's name comes first; without one, the name in the address text serves.
+    const std::string& strLabel = strDisplay.empty() ? piece.strName : strDisplay;
     if (!strTo.empty()) strTo += "; ";
-    strTo += strDisplay.empty() ? strAddress : strDisplay + " <" + strAddress + ">";
+    strTo += strLabel.empty() ? piece.strAddress : strLabel + " <" + piece.strAddress + ">";
   }
   return strTo;
 }
